The inspector's header shows the selected file's name cut to the column's width, with the whole name only in a tooltip. The name cannot be copied from there, and the header does not give the file's path, so two files of the same name in different folders look alike.

Give the name a context menu that copies the file name, the file's path and its relative path. The path should also be copied by Ctrl+Shift+C while the focus is in the inspector. Entries with nothing to copy should be disabled, and the demonstration should offer the file name only.

The inspector's header gives the selected file one line of text. In `sync`, the name is elided to the label's current width and the full name goes into the tooltip. `name_` is plain text, and none of its settings gives it a menu or makes its text selectable. A user who wants the name in a message or a search box has to read it from the tooltip and type it.

The path is the larger gap. `sync` puts `file.FileName` into both the text and the tooltip, and the header shows neither `Path` nor `RelativePath`. DICOM exports often repeat short names such as IM0001.dcm in every series folder, so the name alone does not say which file is being inspected. The record already holds all three texts, so nothing new has to be loaded.

I considered a second line under the name that shows the path. It would take height from the column, where the image, the caption and the tag list probably compete for room already, and a path would be elided in that width anyway. A context menu on the name costs no height and hands over the whole text. The tooltip stays exactly the file name, because existing checks may compare it.

Making the label selectable is the other obvious route, but it fails for this label. Its text is the elided form, so a selection would copy the ellipsis along with the part that is left. The copy therefore has to come from the file's record and not from what the label draws.

The clipboard already has an owner. `Workspace` declares `copyText`, a replaceable outside operation that takes a `std::string`. I call it and leave `QClipboard` alone, so a test can put its own function there and read what arrives. Passing the record's bytes directly also avoids a needless round trip through `QString`, which would replace any invalid UTF-8 in a path with U+FFFD before the operation sees it.

The class has no member for the new actions, and the change should stay within this source file. The actions are therefore children of `name_` with object names, and `syncCopyActions` finds them by these names. A small constant table, `copyChoices`, holds for each entry its object name, its label, the record's field as a pointer to member, whether the demonstration offers it, and its shortcut. Both the function that makes the actions and the one that updates them walk this table, so they cannot disagree about which entry copies which field.

With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so I need no event handler. An action with a shortcut is also added to the inspector itself. The inspector's context menu policy is not touched, so the extra registration serves the shortcut and gives the rest of the column no menu.

The shortcut matters because the name label does not take the focus, so a menu on it is a mouse feature only. Making the label a Tab stop would change the order in which the keyboard walks the inspector, which nobody needs for this. Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut` works while the focus is on the inspector or any widget inside it, such as the tag search, and it leaves plain Ctrl+C to whatever has the focus. That no other part of the window claims the same keys still has to be checked.

The actions must copy the file on screen at the moment of the click. The refresh button has the same need and solves it by walking `w_.scan->Files` for the entry whose `ID` equals `fileID_`. I move that search into `scanFile`, which returns a pointer, or null when there is no scan or no such ID. The refresh handler then calls `loadSourceTags` on the same first match as before, and it still calls `changed()` whether or not a file is found. Keeping a pointer to the record from `sync` would be shorter, but it would dangle as soon as the scan is replaced.

Copying changes nothing in the workspace, so the new handler does not call `changed`. If the scan has gone between the last `sync` and the click, `scanFile` returns null and nothing is copied. The handler also tests `w_.copyText`, since calling an empty `std::function` would throw.

In the demonstration `sync` already hides the refresh button, and the demonstration's files probably do not exist on disk. A copied path would lead nowhere, so the two path entries are hidden there and the file name stays. I set `setEnabled(false)` on a hidden entry as well as `setVisible(false)`, so that Ctrl+Shift+C is plainly off and does not depend on how Qt treats the shortcut of an invisible action. Outside the demonstration an entry is enabled only when `copyText` is set and its field is not empty.

Take a file with `FileName` "IM0001.dcm", `Path` "/data/study/b/IM0001.dcm" and `RelativePath` "b/IM0001.dcm", next to another IM0001.dcm in folder a. Today the header reads IM0001.dcm for both files, the tooltip repeats it, and a right click on the name offers no way to copy anything. With the menu, the first entry passes "IM0001.dcm" to `copyText`, the second passes "/data/study/b/IM0001.dcm" and the third passes "b/IM0001.dcm". Ctrl+Shift+C from the tag search passes the same text as the second entry.

For a second example, suppose `FileName` is "brain_axial_t1_postcontrast_series_0007_slice_0123.dcm" and the label has room for about half of it. The label shows the beginning and an ellipsis, and copying the name still gives all of the characters. If the same record has an empty `RelativePath`, the third entry is visible but disabled, and the other two work.

A test should set `copyText` to a function that stores its argument, sync the inspector with a file of the scan, trigger the three actions found by object name, and compare the stored text with the record's fields. It should then sync a second file and trigger one action again, which proves that the text follows the selection. Further checks are the disabled entry for an empty field, the two hidden and disabled path entries with `demo` set, and that nothing is stored once the scan is reset without a new `sync`. The refresh button needs its existing behaviour confirmed, because its search now goes through `scanFile`.

@@ -1,6 +1,13 @@
 #include "ui/files/file_inspector.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QSizePolicy>
@@ -30,6 +37,25 @@
 
 namespace {
 
+// One of a file's texts.
+using fileText = std::string workspaceFile::*;
+
+// One entry of the file name's menu.
+struct copyChoice {
+  const char* name;   // the action's object name
+  const char* label;  // its text in the menu
+  fileText field;     // what it copies
+  bool inDemo;        // whether the demonstration offers it: its paths lead to no source file
+  const char* shortcut;  // heard while the focus is in the inspector; null for none
+};
+
+// In the menu's order.
+constexpr std::array<copyChoice, 3> copyChoices{{
+    {"copyFileNameAction", "复制文件名", &workspaceFile::FileName, true, nullptr},
+    {"copyFilePathAction", "复制文件路径", &workspaceFile::Path, false, "Ctrl+Shift+C"},
+    {"copyRelativePathAction", "复制相对路径", &workspaceFile::RelativePath, false, nullptr},
+}};
+
 // The inspector's box follows the window's content height (the area under any menu bar).
 int contentHeight(const QWidget* inside) {
   const QWidget* top = inside->window();
@@ -37,6 +63,42 @@
     return main->centralWidget()->height();
   }
   return top->height();
+}
+
+// The scan's file with this ID, or none: the scan may have changed since the last sync.
+const workspaceFile* scanFile(const Workspace& w, const std::string& id) {
+  if (!w.scan) return nullptr;
+  const auto& files = w.scan->Files;
+  const auto found = std::ranges::find(files, id, &workspaceFile::ID);
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Gives the file name its menu; copy is called with the text that the chosen entry copies. An
+// entry with a shortcut belongs to the inspector too, so that the keyboard reaches it from any
+// control there: the name itself takes no focus.
+void addCopyActions(QLabel* name, QWidget* inspector, const std::function<void(fileText)>& copy) {
+  name->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const copyChoice& choice : copyChoices) {
+    auto* action = new QAction(QString::fromUtf8(choice.label), name);
+    action->setObjectName(QString::fromLatin1(choice.name));
+    QObject::connect(action, &QAction::triggered, name, [copy, field = choice.field] { copy(field); });
+    name->addAction(action);
+    if (!choice.shortcut) continue;
+    action->setShortcut(QKeySequence(QString::fromLatin1(choice.shortcut)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    inspector->addAction(action);
+  }
+}
+
+// Brings the menu up to date with the shown file: an entry with nothing to copy is disabled, and
+// one that the demonstration does not offer is hidden there, its shortcut off with it.
+void syncCopyActions(const QLabel* name, const Workspace& w, const workspaceFile& file) {
+  for (const copyChoice& choice : copyChoices) {
+    auto* action = name->findChild<QAction*>(QString::fromLatin1(choice.name), Qt::FindDirectChildrenOnly);
+    const bool offered = choice.inDemo || !w.demo;
+    action->setVisible(offered);
+    action->setEnabled(offered && w.copyText && !(file.*choice.field).empty());
+  }
 }
 
 }  // namespace
@@ -65,6 +127,11 @@
   name_->setTextFormat(Qt::PlainText);
   name_->setMinimumWidth(0);
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The label may show the name cut short, so the copy is taken from the file's record.
+  addCopyActions(name_, this, [this](fileText field) {
+    const workspaceFile* file = scanFile(w_, fileID_);
+    if (file && w_.copyText) w_.copyText(file->*field);
+  });
   titles->addWidget(name_);
   header->addLayout(titles, 1);
   refresh_ = smallIconButton(QStringLiteral("重新读取源文件 Tag"), iconName::refresh, this);
@@ -100,14 +167,7 @@
   col_->addWidget(tags_, 1);
 
   connect(refresh_, &QToolButton::clicked, this, [this, changed] {
-    if (w_.scan) {
-      for (const auto& shownFile : w_.scan->Files) {
-        if (shownFile.ID == fileID_) {
-          loadSourceTags(w_, shownFile);
-          break;
-        }
-      }
-    }
+    if (const workspaceFile* file = scanFile(w_, fileID_)) loadSourceTags(w_, *file);
     changed();
   });
   connectOperation(close_, &QToolButton::clicked, w, changed, [](Workspace& s) { selectFile(s, -1); });
@@ -124,6 +184,7 @@
   const QString name = text(file.FileName);
   name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideRight, std::max(0, name_->width())));
   name_->setToolTip(name);
+  syncCopyActions(name_, w, file);
   const bool editing = w.singleEdit.active();
   refresh_->setVisible(!w.demo);
   refresh_->setEnabled(!w.sourceTags.loading && !editing);
